When the report asks for the hash of a file that is still queued, the calling thread sleeps until the hashing thread has worked through every file before it. A run that ends with several large recordings in the queue therefore hashes them one at a time while the caller sits idle. A caller that has to wait for a result should hash files that nobody has begun, starting with the one it asked for. Hashes, sizes and the answer for an unreadable file stay the same. Files may then be hashed out of order, and a call may finish another file before it returns.

Today all queued hashing happens inside `hash_job`, which calls `hash_file` and stores the outcome in the `Job`. In `file_hasher_result`, the caller goes straight to `worker_loop_wait` with the condition `l->finished > number`. Jobs finish in the order of their numbers, so this condition also waits for every job handed over earlier. During that time the calling thread does nothing useful.

That is harmless while the run still has recordings to process, because the hashing then runs beside other work. It matters at the end, when the report stage asks for its hashes and has nothing else to do. The queue is drained by one thread while a second one sleeps.

The simplest remedy is to let the caller hash the file it asks for if the worker has not begun it. That alone does too little, because the report probably asks for tickets in roughly the order in which it handed them over. The file asked for is then usually the one the worker is already hashing. So the caller also needs something to do in that case, and the obvious choice is another file from the same queue.

I take that other file from the end of the queue. The worker moves forward from the front, so the two threads meet only once, when the queue runs out. Taking the next file instead would put the caller right in front of the worker, and they would compete for every job. A second worker thread is the other option, but `WorkerLoop` is built around one thread and a single `finished` count, and other parts of the engine use it too. Using the thread that is already idle needs no change there.

Each job needs an owner, so that no file is hashed twice and no two threads write the same `hex`. I add a `taken` field to `Job` that moves once from `taken_by_none` to either `taken_by_loop` or `taken_by_caller`, always under the loop's lock. The loop releases that lock while it runs a job, so `hash_job` can lock it briefly without deadlock. It only receives a `Job*`, which is why the job carries a pointer to the mutex. A `std::atomic` in the job would not work as simply, because jobs are moved into the deque and an atomic cannot be moved.

When the worker reaches a job the caller has taken, `hash_job` returns 1 without touching the result fields, and the loop counts the job as finished. For such a job `finished > number` therefore says nothing about whether the hash exists. That is safe as long as one thread both hands files over and asks for results: by the time it reads a job it took itself, it has already returned from `hash_taken`. The file already assumes a single thread that hands over, and I state the wider assumption in a comment on the `Taker` values.

Take three files of equal size, handed over as jobs 0, 1 and 2, with the worker just starting job 0 when the caller asks for the first ticket. Under the present lines the caller sleeps until `finished` is 1, then until it is 2, then until it is 3, which is three file lengths of hashing in sequence. Under the new lines job 0 is `taken_by_loop`, so `take_spare` starts from `untaken` equal to 3 and hands the caller job 2. Both threads finish at about the same time, the worker goes on to job 1, and the third ticket is answered from the caller's own work. The total is about two file lengths.

Now take a single queued file whose result is asked for before the worker has woken up. At present the caller waits for the wake-up and then for the hashing. With the change it takes job 0 itself, and the worker later passes over it. This also makes one reason in the comment above `hashed_at_once` outdated, namely that the last file keeps the report waiting for a wake-up. I shorten that comment to the reason that still holds, the cost of waking the thread.

There is a price. If the worker finishes the requested file while the caller is in the middle of a spare one, the call returns only when the spare one is done. `take_spare` checks `finished > number` before each file, so the delay is at most the rest of one file. That file has to be hashed before the hasher stops anyway, so a caller that wants all the results loses nothing overall. Two files are also read at once, which could cost seeks on a mechanical disk if their bytes have left the system's cache, but freshly written files are probably still held there.

The search for a spare file should not rescan the whole queue on every call. `untaken` remembers how far back the caller has looked, and since a taken job never becomes free again, the count only has to move down. Handing over a new file sets it to one past that file's number. The search stops at `finished`, because every job below that number has already been run or passed over.

When no thread can be started, each job runs as it is handed over and is marked `taken_by_loop`. By the time a result is requested, `finished` is already past its number, so `take_spare` returns null, `worker_loop_wait` returns at once and the answer is read as before. An unreadable file still yields `ok` equal to 0, whichever thread tried it.

A test should hand over several files large enough to be queued, with a missing path among them, and ask for the tickets both in order and in reverse. Each hash and size must match a direct `hash_file` call, and the missing path must give 0. It should also hand over another file after some results have been read, which checks that `untaken` is raised again. Which thread hashes which file depends on scheduling, so the test should not assert that. A run under a thread sanitizer is worth adding, since the handling of `taken` is where a mistake would hide.

@@ -1,6 +1,7 @@
 #include "report/file_hasher.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Who hashes a job's file. The caller is the one thread that hands files over and asks for them.
+enum Taker {
+    taken_by_none = 0,
+    taken_by_loop,
+    taken_by_caller,  // while it would otherwise wait; the loop passes over the job
+};
+
 struct Job {
     std::string path;
     basics::Sha256 head;
@@ -19,20 +27,41 @@
     char hex[basics::sha256_hex_size];
     uint64_t size;
     int ok;
+    int taken;         // Taker; set once, under `lock`
+    std::mutex* lock;  // the loop's
 };
+
+// 1 when the job is now the taker's to hash, 0 when it was taken before; call with the lock taken.
+int take_job(Job* j, Taker taker)
+{
+    if (j->taken != taken_by_none)
+        return 0;
+    j->taken = taker;
+    return 1;
+}
+
+// Hashes the file of a job the calling thread has taken, outside the lock.
+void hash_taken(Job* j)
+{
+    j->ok = hash_file(j->path.c_str(), j->hex, &j->size, j->has_head ? &j->head : nullptr);
+}
 
 // A file that cannot be read is that file's answer, not a failure of the hasher.
 int hash_job(Job* j)
 {
-    j->ok = hash_file(j->path.c_str(), j->hex, &j->size, j->has_head ? &j->head : nullptr);
+    {
+        std::lock_guard<std::mutex> held(*j->lock);
+        if (!take_job(j, taken_by_loop))
+            return 1;
+    }
+    hash_taken(j);
     return 1;
 }
 
 }  // namespace
 
 // A file of which only a few bytes follow its head (a spooled recording: its movie box) is hashed
-// where it is handed over: waking the thread for it would cost more, and the run's last file would
-// keep the report waiting for that wake-up.
+// where it is handed over: waking the thread for it would cost more.
 constexpr uint64_t hashed_at_once = 64 << 10;
 
 struct Answer {
@@ -46,8 +75,28 @@
 struct FileHasher {
     std::vector<Answer> answers;
     int started = 0;
+    uint64_t untaken = 0;  // every job from this number on is taken
     basics::WorkerLoop<Job> loop;
 };
+
+namespace {
+
+// Takes for the caller the last file nobody has begun, the one the thread would come to last; null
+// when there is none, or when job `number`, which the caller waits for, is finished.
+Job* take_spare(FileHasher* h, uint64_t number)
+{
+    std::lock_guard<std::mutex> held(h->loop.lock);
+    if (h->loop.finished > number)
+        return nullptr;
+    while (h->untaken > h->loop.finished) {
+        Job* j = &h->loop.jobs[--h->untaken];
+        if (take_job(j, taken_by_caller))
+            return j;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FileHasher* file_hasher_start() { return new (std::nothrow) FileHasher; }
 
@@ -62,11 +111,13 @@
         j.has_head = head != nullptr;
         if (head)
             j.head = *head;
+        j.lock = &h->loop.lock;
         if (!h->started)
             basics::worker_loop_start(&h->loop, hash_job);
         h->started = 1;
         a.job = h->loop.handed;
         basics::worker_loop_hand_over(&h->loop, std::move(j));
+        h->untaken = a.job + 1;
     }
     h->answers.push_back(a);
     return uint32_t(h->answers.size());  // only this thread hands over
@@ -83,9 +134,21 @@
         return a.ok;
     }
     uint64_t number = a.job;
-    basics::worker_loop_wait(&h->loop, [number](basics::WorkerLoop<Job>* l) { return l->finished > number; });
-    // a finished job is no longer touched by the worker
-    const Job& j = h->loop.jobs[number];
+    Job& j = h->loop.jobs[number];
+    int mine = 0;
+    {
+        std::lock_guard<std::mutex> held(h->loop.lock);
+        mine = take_job(&j, taken_by_caller);
+    }
+    if (mine) {
+        hash_taken(&j);
+    } else if (j.taken == taken_by_loop) {
+        // the thread is at this file or past it: hash others from the far end meanwhile
+        while (Job* spare = take_spare(h, number))
+            hash_taken(spare);
+        basics::worker_loop_wait(&h->loop, [number](basics::WorkerLoop<Job>* l) { return l->finished > number; });
+    }
+    // the worker writes no answer into a finished job, nor into one the caller took
     if (!j.ok)
         return 0;
     std::memcpy(hex, j.hex, basics::sha256_hex_size);
